On a setup with several monitors, the Set Destination window always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen in use, so users need not look for it elsewhere.

On every show, `showEvent` passes the available geometry of `QGuiApplication::primaryScreen()` to `QStyle::alignedRect`. Nothing there considers where the user is working. The picker stays up while the user moves the view to the link's target, so a document window on a second monitor leaves its buttons on the wrong display. With one monitor there is no difference to see.

I need a rule for which screen is in use. A parent is the best hint when there is one, but `CreateLinkPicker` makes the picker without a parent, so the parent alone is not enough. The next hint is `QGuiApplication::focusWindow()`: while the picker is being shown, the focus is most probably still in the window from which it was requested. I also considered the screen under the mouse pointer, but the pointer may rest on another monitor when the command comes from the keyboard. The primary screen remains the last resort, for instance when the program has no focused window. The choice goes into a small file-local function, so the class declaration stays as it is.

Take a primary screen with a free area of 1920 by 1040 from the origin, and a second one of the same size starting at 1920, 0. With the document window focused on the second screen, a picker of 476 by 152 lands at 722, 444 today, which is on the primary screen. With the new rule it lands at 2642, 444. With the document on the primary screen it is at 722, 444 both before and after.

A parent whose window has no native handle yet falls through to the focused window, and the existing check for a null screen stays. A test on a single screen should pin down that the window is still centred in the available geometry. A second test, on a platform with two screens, should give a window on the second screen the focus, show the picker, and check that it is centred there. That placement still has to be checked on real window systems, because some of them decide window positions themselves.

@@ -15,8 +15,23 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/settings/globalsettings.h"
+
+namespace {
+
+// The screen in use: that of the parent's window, else that of the window with the keyboard focus
+// (the picker is usually made without a parent), else the primary one.
+QScreen* ScreenInUse(const QWidget* picker) {
+    const QWidget* parent = picker->parentWidget();
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    if (!window)
+        window = QGuiApplication::focusWindow();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 SetLinkDlg::SetLinkDlg(QWidget* parent) : LinkPicker(parent) {
     setObjectName(QStringLiteral("SetLinkDlg"));
@@ -89,8 +104,8 @@
 void SetLinkDlg::showEvent(QShowEvent* event) {
     LinkPicker::showEvent(event);
     reported_ = false;
-    // Centres the window at its present size: 476 by 152 in a free area of 1920 by 1040 from the
-    // origin puts its corner at 722, 444.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    // Centres the window at its present size on the screen in use: 476 by 152 in a free area of
+    // 1920 by 1040 from the origin puts its corner at 722, 444; from 1920, 0 at 2642, 444.
+    if (QScreen* screen = ScreenInUse(this))
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
